JPEG textures ignore the Exif orientation that cameras and phones store with a photo. The loader takes the rows exactly as they are stored, so a portrait shot kept as a landscape image plus an orientation tag arrives lying on its side, and mirrored or upside-down photos stay that way.

A JPEG that carries a valid orientation should give a texture showing the picture upright, with width and height exchanged where the orientation is a quarter turn. A JPEG with no orientation, or with a damaged or out-of-range one, should load as it does today and not be refused.

The JPEG path asks libjpeg for `JCS_EXT_BGRA`, copies `output_width` and `output_height` into `image`, and writes each scanline into `image.bgra` at the index given by `output_scanline`. The texture therefore shows the stored rows in stored order. That is correct only when the stored order is also the viewing order.

Many cameras do not store photos that way. They write the sensor's rows as they come and add an Exif block in an APP1 marker whose orientation tag, 0x0112, says how to turn the picture. libjpeg does not apply this tag, and by default it skips APP1 contents. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to keep them, so the information is lost before the code could act on it.

Take a JPEG stored as 640 by 480 with orientation 6, which means a quarter turn clockwise for viewing. Today `image.width` becomes 640 and `image.height` 480, and the first texel is the stored top-left one, so the picture lies on its side. With orientation applied, the image is 480 wide and 640 high, and its texel (0, 0) comes from stored column 0, row 479, the stored bottom-left corner. A clockwise quarter turn puts exactly that corner at the top left.

The turn belongs in the decoder, not with whoever draws the texture. A caller receives only the finished texture and cannot know that a tag existed. Correcting texture coordinates per image would also mean passing the orientation through an interface that has no room for it. If `decodeJpeg` returns an upright `Image`, the code that consumes an `Image` should need no knowledge of orientation.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, with the largest length a marker can have. After `jpeg_read_header` the saved markers hang off `info.marker_list`. The alternative is to scan the file bytes for the marker by hand, but that would duplicate segment walking that libjpeg already does. I read the list before decoding starts and keep only a number, because finishing the decompression releases the saved markers.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. `exifOrientation` therefore walks the list and skips any block that does not begin with "Exif" and two zero bytes. The first block that does is the one it trusts. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are twelve bytes each.

The offsets and counts come from the file, so the reads have to be safe for any value. I put them in `TiffBlock`, where `byteAt` compares the index with the size and answers 0 beyond the end. The wider reads are built from `byteAt`, so a bad directory offset cannot leave the block. An offset past the end yields an entry count of 0 and hence an upright result. The entry count is a 16-bit number, so the loop ends after at most 65535 entries.

Byte order needs care because the value is a 16-bit number in a four-byte field. In an "MM" file orientation 6 is stored as 00 06 00 00, and in an "II" file as 06 00 00 00. Reading a 16-bit word at offset 8 of the entry gives 6 in both cases, whereas reading all four bytes as one number would give 0x00060000 for the first. I also require the entry to have type 3, the TIFF short, before I use its value.

A broken tag should not cost the user the picture. `jpegMessage` deliberately treats libjpeg warnings as failures, because a damaged scan would show as a damaged image. Orientation metadata is different: the texels are intact and the stored order is a reasonable fallback. So an unknown byte order, a missing tag, a wrong type, or a value such as 0 or 9 all mean `kUpright`, and the image loads as it does now.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. `turned` computes the source texel for each destination texel from these. This is easier to check than eight separate loops, and the mirrored cases come with the rotations at no extra cost.

Error handling in `decodeJpeg` relies on `longjmp`, so the place where I turn the image matters. I do it after `jpeg_destroy_decompress`, when libjpeg can no longer jump. The temporary `Image` inside `turned` owns a vector, and a jump across its frame would skip the destructor. The `orientation` local is set after `setjmp` and is not read on the failure path, so its value after a jump does not matter.

Writing scanlines directly to their turned positions would avoid a second buffer, but libjpeg hands out whole rows, and the column cases would need a row buffer and scattered writes inside the part that can jump. The separate step briefly needs twice the memory of the image, and only for files that need turning. The size check needs no adjustment, since `kMaxImageSide` applies to width and height alike and exchanging them keeps both within it.

For a JPEG without a tag, or with orientation 1, `orientation` equals `kUpright` and the decoded rows are left alone, so those textures keep their size and texels. The visible difference is confined to JPEGs tagged 2 to 8. Any image already in use with such a tag will change its look, and for 5 to 8 its dimensions, so it is worth checking the existing JPEGs for tags. The fuzz target asks `stbDecodes` which inputs are PNGs, and that answer is unaffected.

A test should use a small non-square JPEG with clearly different corner colours and load it with each of the eight values, checking dimensions and corners with some tolerance for JPEG loss. It should cover both byte orders and an XMP block placed ahead of the Exif one. Finally, it should pin down that a value of 9, a truncated Exif block and a directory offset past the end each load with the stored layout instead of returning an error.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileA: decodes PNG (stb_image) or JPEG (libjpeg-turbo), nothing else, into a
-// managed A8R8G8B8 texture whose levels are box-filtered halvings of the image, top row first.
+// managed A8R8G8B8 texture whose levels are box-filtered halvings of the image, top row first. A JPEG
+// with an Exif orientation is turned upright before its levels are made.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -25,12 +26,41 @@
 constexpr std::size_t kMaxImageFileBytes = 64u << 20;
 constexpr int kMaxImageSide = 8192;
 
+// Exif orientations run from 1 to 8; 1 means the stored rows already show the picture upright.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+
 // Texels as the device stores A8R8G8B8: bytes B, G, R, A.
 struct Image {
   UINT width = 0;
   UINT height = 0;
   std::vector<BYTE> bgra;
 };
+
+// The picture upright, given the Exif orientation its texels are stored in:
+//   1 as stored      2 mirrored left to right      3 half turn               4 mirrored top to bottom
+//   5 transposed     6 quarter turn clockwise      7 transposed, half turn   8 quarter turn anticlockwise
+// (each the operation that brings the stored image upright). 5 to 8 exchange width and height.
+Image turned(const Image& src, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image dst;
+  dst.width = swapped ? src.height : src.width;
+  dst.height = swapped ? src.width : src.height;
+  dst.bgra.resize(src.bgra.size());
+  for (UINT y = 0; y < dst.height; ++y) {
+    for (UINT x = 0; x < dst.width; ++x) {
+      UINT sx = swapped ? y : x;
+      UINT sy = swapped ? x : y;
+      if (fromRight) sx = src.width - 1 - sx;
+      if (fromBottom) sy = src.height - 1 - sy;
+      std::memcpy(dst.bgra.data() + (std::size_t(y) * dst.width + x) * 4,
+                  src.bgra.data() + (std::size_t(sy) * src.width + sx) * 4, 4);
+    }
+  }
+  return dst;
+}
 
 bool isPng(std::string_view bytes) {
   constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -79,8 +109,58 @@
 
 void jpegNoOutput(j_common_ptr) {}
 
-// Decodes straight into B, G, R, A rows, top first. `image` is only written through its reference,
-// so its state is defined after a jump back here.
+// The TIFF structure inside an Exif marker. Its integers are stored high byte first or low byte
+// first, as its opening bytes declare. Bytes past the end read as 0, so no offset or count found in
+// the file can reach outside the block.
+struct TiffBlock {
+  std::string_view bytes;
+  bool highFirst;
+
+  DWORD byteAt(std::size_t at) const { return at < bytes.size() ? static_cast<BYTE>(bytes[at]) : 0u; }
+  DWORD wordAt(std::size_t at) const {
+    DWORD first = byteAt(at), second = byteAt(at + 1);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  }
+  DWORD dwordAt(std::size_t at) const {
+    DWORD first = wordAt(at), second = wordAt(at + 2);
+    return highFirst ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation named by the first Exif block among the saved APP1 markers (XMP uses APP1 too and
+// is passed over). A missing, damaged or out-of-range orientation counts as upright: the texels are
+// still good, so the file is not refused for it.
+unsigned exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  constexpr DWORD kTiffMagic = 42;
+  constexpr DWORD kOrientationTag = 0x0112;
+  constexpr DWORD kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  for (; marker; marker = marker->next) {
+    std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!bytes.starts_with(kExifStart)) continue;
+    bytes.remove_prefix(kExifStart.size());
+    if (!bytes.starts_with("II") && !bytes.starts_with("MM")) return kUpright;
+    const TiffBlock tiff{bytes, bytes.starts_with("MM")};
+    if (tiff.wordAt(2) != kTiffMagic) return kUpright;
+    // A directory is its entry count, then entries of tag, type, value count and value.
+    const std::size_t directory = tiff.dwordAt(4);
+    const DWORD entries = tiff.wordAt(directory);
+    for (DWORD i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntryBytes;
+      if (tiff.wordAt(entry) != kOrientationTag) continue;
+      const DWORD value = tiff.wordAt(entry + 8);
+      const bool valid = tiff.wordAt(entry + 2) == kTypeShort && value >= kUpright && value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Decodes straight into B, G, R, A rows in stored order, then turns the image if its Exif
+// orientation asks for it. `image` is only written through its reference, so its state is defined
+// after a jump back here.
 bool decodeJpeg(const std::string& bytes, Image& image) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -93,11 +173,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it; 0xFFFF keeps whole markers.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxImageSide) ||
       info.image_height > unsigned(kMaxImageSide))
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
+  // Read now: the saved markers go when decompression finishes.
+  const unsigned orientation = exifOrientation(info.marker_list);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   image.width = info.output_width;
@@ -109,6 +193,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Only after libjpeg is done, so no jump can cross the temporary image.
+  if (orientation != kUpright) image = turned(image, orientation);
   return true;
 }
 
